When the catalogue test fails on a message, it prints the message's text but not where that message stands. With more than a hundred messages, the maintainer then has to search the catalogue for the entry and the sources for the code that uses it. A failure on a single message should give the line of its entry in po/en.po, if there is one, and the source places that the template records for it, or say that none are known. What passes and fails today must stay the same. The catalogue reading behind this needs a test of its own, which runs without gettext's tools.

The test reads two PO files through `ReadCatalogue`: the template extracted from the sources and the catalogue po/en.po. For each message the function returns a plain pair of strings, `msgid` to `msgstr`. That is enough to decide whether an entry is right, but it drops everything that tells a person where to go once an entry is wrong. To its own report a failed expectation on a message adds the `id`, and for a difference in places also the translation, but no position.

The position is lost inside the reading loop. It goes through the file line by line without counting, so the line number of a `msgid` is never known. The "#:" comments, in which a PO file lists the source places of the next message, match none of the three branches: such a line starts neither with `msgid `, nor with `msgstr `, nor with a quote. They are silently passed over, although they hold what the reader of a failure wants.

The output of `msgcmp` does not fill this gap. It is printed only when the tool itself reports a failure, and a translation that loses a place such as {2} is probably no failure to it, because that comparison is made by this test through `Places`. Where `msgcmp` does give a position for a missing message, it is probably a line of the template, which this test generates for itself. If that template sits in a `TempDir`, its folder is removed when the test ends, so the position points to a file that no longer exists. The source references remain useful after the run.

I therefore let the reader return a small struct, `Entry`, for each `msgid`: the translation, the references and the line of the `msgid`. The alternative is a second pass over the file, made only on failure, that looks for the text of the `id`. That is worse, because a long `msgid` is split over several quoted lines with escapes, so the search would have to repeat the unquoting and joining that the reader already does. Both maps keep the `msgid` as their key, so the lookups by `id` work as before.

The order of lines in a PO file needs some care. The "#:" comments stand before the `msgid` they describe, so at the time they are read the previous entry is still open. If I appended them directly to the current entry, each message would get the references of its successor. I collect them in a separate string, `references`, and hand them over in the `msgid` branch after `finish()` has stored the previous entry. At that point `entry.references` is empty, so a `swap` both moves the text in and leaves the collecting string empty for the next message. Several "#:" lines for one message are joined with a space, the separator already used within a line.

The header needs no special treatment. Its `msgid` is empty, so `finish` still leaves it out, and resetting `entry` there prevents its text from reaching the first real message. A `msgid` that begins with an empty quoted string and continues on the following lines looks the same at first, but its `id` is filled by the time `finish` runs. Its recorded line is that of the `msgid` keyword, which is where an editor should land.

The source side has three cases, and I want one function, `UsedAt`, to word them for both loops. A message may have references, and then they are printed. It may be in the template without any, which happens if the extraction script leaves locations out; whether tools/messages.sh does so still has to be checked. Finally, an entry of the catalogue may have no counterpart in the template at all. That last case is worth stating, because the first loop goes over all translations, and a maintainer should know that a broken entry may be a leftover.

Two small entries show the difference. Suppose lines 5 and 6 of a PO file are "#: a.cpp:12 b.cpp:7" and "#: c.cpp:30", and line 7 is the `msgid` "{1} of {2}" with the translation "{2}: {1}". Today the reader gives only the pair of "{1} of {2}" and "{2}: {1}". With the struct it gives the same translation, the line 7 and the references "a.cpp:12 b.cpp:7 c.cpp:30". A second message, whose `msgid` starts on line 10 with no comment before it, gets the line 10 and empty references, not those of the first.

Now suppose that the translation of the first message in po/en.po were just "{1}", and that the template had those same references. The comparison of places fails both before and after. Today the added text is "{1} of {2}", followed on the next line by " -> {1}". Afterwards that text begins with "po/en.po:7 (used at a.cpp:12 b.cpp:7 c.cpp:30): " and then goes on as it does now. A message missing from the catalogue has no line there, so its failure gives only the source places.

The conditions themselves must not move. An empty translation still fails, the places of the translation are still compared with those of the `id`, each message of the template must still be found once, and the template must still hold more than 100 messages. I do not add a check that leftovers are absent or that references exist. I cannot tell from these lines whether the present catalogue and script would meet such a check, and a better failure text does not need it.

The new text appears only when something is wrong, so a mistake in it would go unnoticed while the catalogue is in order. That calls for a separate test on a small PO file written with `writeBytes` into a `TempDir`. It should pin down that the header is left out, that two "#:" lines are joined, that they do not leak into the next message, and that the line counts from 1. It should also cover a `msgid` continued over several lines with an escaped line end, and the three answers of `UsedAt`.

That test has no reason to call `xgettext` or `msgcmp`, so it runs even where the existing test is skipped for want of them. It does not touch po/en.po either, so ordinary work on translations cannot break it. The comment at the top of the file should also mention what a failure now tells, since it describes what this test is for.

@@ -1,6 +1,7 @@
 // The English catalogue (po/en.po) against the program's sources: every message of the command
 // line and of the core it prints has its translation, and each translation keeps the places of
-// the values its message names. A new message cannot ship untranslated.
+// the values its message names. A new message cannot ship untranslated. A failure on a message
+// names its line in the catalogue and its places in the sources, as far as they are known.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,24 +34,39 @@
     return out;
 }
 
-// msgid -> msgstr of a PO file (the header's empty msgid left out).
-std::map<std::string, std::string> ReadCatalogue(const std::string& path) {
+// What a PO file holds for one msgid.
+struct Entry {
+    std::string translation;  // the msgstr, empty when untranslated
+    std::string references;   // the places of the "#:" comments, separated by spaces
+    size_t line = 0;          // the line of the msgid, counted from 1
+};
+
+// msgid -> entry of a PO file (the header's empty msgid left out).
+std::map<std::string, Entry> ReadCatalogue(const std::string& path) {
     std::ifstream in(path);
-    std::map<std::string, std::string> entries;
-    std::string line, id, str, *current = nullptr;
+    std::map<std::string, Entry> entries;
+    std::string line, id, references, *current = nullptr;
+    Entry entry;
+    size_t number = 0;
     const auto finish = [&] {
-        if (!id.empty()) entries[id] = str;
+        if (!id.empty()) entries[id] = entry;
         id.clear();
-        str.clear();
+        entry = Entry{};
     };
     while (std::getline(in, line)) {
-        if (line.rfind("msgid ", 0) == 0) {
+        ++number;
+        if (line.rfind("#: ", 0) == 0) {
+            // These stand before their msgid, while the entry before is still open.
+            references += (references.empty() ? "" : " ") + line.substr(3);
+        } else if (line.rfind("msgid ", 0) == 0) {
             finish();
             id = Unquoted(line);
+            entry.line = number;
+            entry.references.swap(references);
             current = &id;
         } else if (line.rfind("msgstr ", 0) == 0) {
-            str = Unquoted(line);
-            current = &str;
+            entry.translation = Unquoted(line);
+            current = &entry.translation;
         } else if (line.rfind('"', 0) == 0 && current != nullptr) {
             *current += Unquoted(line);
         }
@@ -69,6 +85,14 @@
     return places;
 }
 
+// Where the sources use a message, by the template's entries: for the text of a failure.
+std::string UsedAt(const std::map<std::string, Entry>& messages, const std::string& id) {
+    const auto found = messages.find(id);
+    if (found == messages.end()) return "not in the template";
+    if (found->second.references.empty()) return "no source line known";
+    return "used at " + found->second.references;
+}
+
 std::string RunCommand(const std::string& command, int& status) {
     std::string output;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
@@ -80,6 +104,37 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     status = ::pclose(pipe);
     return output;
+}
+
+TEST(CatalogueTest, TheReaderKeepsWhereAMessageStands) {
+    TempDir dir;
+    const std::string path = dir.file("small.po");
+    writeBytes(path, R"(msgid ""
+msgstr ""
+"Language: en\n"
+
+#: a.cpp:12 b.cpp:7
+#: c.cpp:30
+msgid "{1} of {2}"
+msgstr "{2}: {1}"
+
+msgid ""
+"first\n"
+"second"
+msgstr ""
+)");
+    const std::map<std::string, Entry> entries = ReadCatalogue(path);
+    ASSERT_EQ(entries.size(), 2u);  // without the header
+    const Entry& referenced = entries.at("{1} of {2}");
+    EXPECT_EQ(referenced.translation, "{2}: {1}");
+    EXPECT_EQ(referenced.line, 7u);
+    const Entry& continued = entries.at("first\nsecond");
+    EXPECT_EQ(continued.translation, "");
+    EXPECT_EQ(continued.line, 10u);
+
+    EXPECT_EQ(UsedAt(entries, "{1} of {2}"), "used at a.cpp:12 b.cpp:7 c.cpp:30");
+    EXPECT_EQ(UsedAt(entries, "first\nsecond"), "no source line known");
+    EXPECT_EQ(UsedAt(entries, "third"), "not in the template");
 }
 
 TEST(CatalogueTest, EveryMessageHasItsTranslationWithTheSamePlaces) {
@@ -100,15 +155,18 @@
     const std::string compared = RunCommand("msgcmp '" + catalogue + "' '" + pot + "'", status);
     EXPECT_EQ(status, 0) << "messages without a translation in po/en.po:\n" << compared;
 
-    const std::map<std::string, std::string> messages = ReadCatalogue(pot);
-    const std::map<std::string, std::string> translations = ReadCatalogue(catalogue);
+    const std::map<std::string, Entry> messages = ReadCatalogue(pot);
+    const std::map<std::string, Entry> translations = ReadCatalogue(catalogue);
     EXPECT_GT(messages.size(), 100u);
-    for (const auto& [id, translation] : translations) {
-        EXPECT_FALSE(translation.empty()) << id;
-        EXPECT_EQ(Places(translation), Places(id)) << id << "\n -> " << translation;
+    for (const auto& [id, entry] : translations) {
+        const std::string at =
+            "po/en.po:" + std::to_string(entry.line) + " (" + UsedAt(messages, id) + "): " + id;
+        EXPECT_FALSE(entry.translation.empty()) << at;
+        EXPECT_EQ(Places(entry.translation), Places(id)) << at << "\n -> " << entry.translation;
     }
     for (const auto& [id, ignored] : messages) {
-        EXPECT_EQ(translations.count(id), 1u) << "not in po/en.po: " << id;
+        EXPECT_EQ(translations.count(id), 1u)
+            << "not in po/en.po (" << UsedAt(messages, id) << "): " << id;
     }
 }
 
